When a maker timeline test compares a clip or a window and fails, the report shows the two values as raw bytes, because neither struct can be printed. The text beside them is thin too: a drag case gives just the translation, and a visible range case does not say whether the whole episode was asked for. We want such a failure to state the bounds it got and the bounds it expected as numbers, precise enough that unequal values never look equal, and table cases to identify their inputs. What the tests accept must stay the same.

The checks on `visibleRange`, `moved`, `startDragged` and `endDragged` all compare structs with `EXPECT_EQ`. `Window` and `TimeSpan` both have a defaulted `operator==`, so the comparison itself is sound. Neither type declares a stream operator or a gtest printer, however, so gtest falls back to describing each value as an object of so many bytes, followed by those bytes in hexadecimal. To learn which bound is wrong, someone has to decode doubles by hand or rerun the test in a debugger.

The streamed messages only partly make up for this. The `visibleRange` loop prints the span as start, a hyphen and end, but it leaves out `c.around` and `c.duration`. Two cases with the same span and a different flag would therefore carry the same label. The `moved` loop prints just `c.translation`, so the reader has to search the table for the clip that goes with it.

The last `moved` case shows the cost. It starts from a clip of 0 to 120, moves it by 0 points in an episode of 100 s, and expects -20 to 100. Suppose the lower limit won instead and the function returned 0 to 120. The present failure shows two byte dumps and the label `0`. With the new lines it says that the call gives `[0, 120]` instead of `[-20, 100]`, and then `[0, 120] dragged by 0 points, duration 100`. That is enough to see that the wrong limit was applied.

The whole-episode case of no length is similar. If `visibleRange` returned 0 to 0 where 0 to 1 is expected, today's label would be `0-0` next to the bytes. The new report gives `[0, 0]` instead of `[0, 1]`, and its label reads `whole episode, clip [0, 0], duration 0`. The flag and the duration are what select that behaviour, so they belong in the message.

The obvious alternative is a `PrintTo` overload for each struct, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would require those overloads to live in the `vantrel` namespaces, and gtest instantiates its printing templates once per type across the whole test binary. If only this source file declared the overload, other tests comparing a `TimeSpan` would instantiate the same templates with a different meaning, which breaks the one-definition rule. A printer like that belongs beside the types or in a shared test header, and this change should stay local.

I therefore prefer a predicate formatter in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments as well as their values, so the failure still names the call that was made. `sameRange` is a template over the range type and decides with the same `==` as `EXPECT_EQ`, so it accepts and rejects exactly the same values. The assertion also stays non-fatal, so a loop goes on to its remaining cases after a failure.

Precision needs care. A default output stream writes six significant digits, so a bound that is off by rounding could print exactly like the expected one, and the report would then claim that `[0, 10]` is not `[0, 10]`. `rangeText` sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 prints with a long tail, while whole numbers and halves stay short. For a failure message that is the right trade.

I write ranges in brackets with a comma instead of joining the ends with a hyphen. A negative start is legitimate here, as the -20 in the long-clip case shows, and a hyphen as separator reads badly next to a minus sign. The same helper serves the labels and the mismatch text, so an input and a result look alike in one report.

The ruler checks do not need the formatter, because gtest already prints a double and a vector of doubles element by element. Their labels do profit from the same treatment. The step check depends on the width as well as the window, so its label becomes `[0, 7200] on 800 points` for the two-hour case. The tick check depends on the window and the step, so its label becomes `[0, 7200] every 600 s`. Both keep `EXPECT_EQ` and their expected values.

The failure text is now something the file relies on, and it would otherwise run only when another check breaks. I want a small test that calls `sameRange` directly with two spans that differ in their end and compares the whole message. The same test should confirm that equal windows succeed, and that 10 and the next double above it produce different text. That last check fails if someone drops the precision setting, which is the easiest mistake to make here.

The additions need `<sstream>` and `<string>` for building the text and `<cmath>` for `std::nextafter`, while `<limits>` is already included. The expected ranges in the tables and in the six edge-drag checks stay as they are. The parentheses around each `TimeSpan{...}` also have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::MakerTimeline;
+
+namespace {
+
+// Both ends, with enough digits that different doubles never look equal.
+std::string rangeText(double from, double to) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[" << from << ", " << to << "]";
+    return out.str();
+}
+std::string rangeText(const TimeSpan& span) { return rangeText(span.start, span.end); }
+std::string rangeText(const Window& window) { return rangeText(window.lo, window.hi); }
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows the
+// ranges as numbers where gtest would show the bytes of the structs.
+template <class Range>
+testing::AssertionResult sameRange(const char* actualCode, const char* expectedCode, const Range& actual,
+                                   const Range& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives " << rangeText(actual) << "\n  instead of "
+                                       << rangeText(expected) << " (" << expectedCode << ")";
+}
+
+} // namespace
 
 TEST(MakerTimelineRules, TheWindowHoldsTheClipWithRoomAroundIt) {
     struct Case {
@@ -28,7 +55,9 @@
         {false, {0, 0}, 0, {0, 1}},            // a whole episode of no length
     };
     for (const Case& c : cases)
-        EXPECT_EQ(visibleRange(c.around, c.span, c.duration), c.expected) << c.span.start << "-" << c.span.end;
+        EXPECT_PRED_FORMAT2(sameRange, visibleRange(c.around, c.span, c.duration), c.expected)
+            << (c.around ? "around the clip" : "whole episode") << ", clip " << rangeText(c.span) << ", duration "
+            << c.duration;
     EXPECT_EQ(duration(std::nullopt, {0, 0.3}), 1);
     EXPECT_EQ(duration(std::nullopt, {0, 42}), 42);
     EXPECT_EQ(duration(7200.0, {0, 42}), 7200);
@@ -49,8 +78,8 @@
         {800, {0, 7200}, 600, {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000, 6600, 7200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tickStep(c.width, c.window), c.step) << c.window.lo << "-" << c.window.hi;
-        EXPECT_EQ(ticks(c.window, c.step), c.ticks) << c.window.lo << "-" << c.window.hi;
+        EXPECT_EQ(tickStep(c.width, c.window), c.step) << rangeText(c.window) << " on " << c.width << " points";
+        EXPECT_EQ(ticks(c.window, c.step), c.ticks) << rangeText(c.window) << " every " << c.step << " s";
     }
 }
 
@@ -85,17 +114,27 @@
         {{0, 120}, 0, 100, {-20, 100}},  // too long to fit: the end wins
     };
     for (const Case& c : cases)
-        EXPECT_EQ(moved(c.atStart, c.translation, 100, window, c.duration), c.expected) << c.translation;
+        EXPECT_PRED_FORMAT2(sameRange, moved(c.atStart, c.translation, 100, window, c.duration), c.expected)
+            << rangeText(c.atStart) << " dragged by " << c.translation << " points, duration " << c.duration;
     // The translation counts in the window's seconds per point.
-    EXPECT_EQ(moved({10, 20}, 50, 200, {0, 40}, 100), (TimeSpan{20, 30}));
+    EXPECT_PRED_FORMAT2(sameRange, moved({10, 20}, 50, 200, {0, 40}, 100), (TimeSpan{20, 30}));
 }
 
 TEST(MakerTimelineRules, DraggedEdgesStopASecondFromTheOtherEdge) {
     const TimeSpan span{10, 20};
-    EXPECT_EQ(startDragged(span, 5), (TimeSpan{5, 20}));
-    EXPECT_EQ(startDragged(span, 19.5), (TimeSpan{19, 20}));
-    EXPECT_EQ(startDragged(span, 25), (TimeSpan{19, 20}));
-    EXPECT_EQ(endDragged(span, 25), (TimeSpan{10, 25}));
-    EXPECT_EQ(endDragged(span, 10.5), (TimeSpan{10, 11}));
-    EXPECT_EQ(endDragged(span, 3), (TimeSpan{10, 11}));
+    EXPECT_PRED_FORMAT2(sameRange, startDragged(span, 5), (TimeSpan{5, 20}));
+    EXPECT_PRED_FORMAT2(sameRange, startDragged(span, 19.5), (TimeSpan{19, 20}));
+    EXPECT_PRED_FORMAT2(sameRange, startDragged(span, 25), (TimeSpan{19, 20}));
+    EXPECT_PRED_FORMAT2(sameRange, endDragged(span, 25), (TimeSpan{10, 25}));
+    EXPECT_PRED_FORMAT2(sameRange, endDragged(span, 10.5), (TimeSpan{10, 11}));
+    EXPECT_PRED_FORMAT2(sameRange, endDragged(span, 3), (TimeSpan{10, 11}));
 }
+
+TEST(MakerTimelineRules, AFailedComparisonShowsBothRangesAsNumbers) {
+    EXPECT_TRUE(sameRange("actual", "expected", Window{0, 1}, Window{0, 1}));
+    const testing::AssertionResult result = sameRange("actual", "expected", TimeSpan{10, 20.5}, TimeSpan{10, 20});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual\n  gives [10, 20.5]\n  instead of [10, 20] (expected)");
+    // The smallest possible difference still shows.
+    EXPECT_NE(rangeText(0, std::nextafter(10.0, 11.0)), rangeText(0, 10));
+}
